The pointer gesture tests for the chart mostly send gestures of one step in one direction. A drag is one move, a trackpad pan is one update, and every pinch or native zoom that changes the span hits the per-step limit. The trackpad test is named as if native zoom works only in free mode, yet it never sends one to a bounded chart. Please cover drags, pans, pinches and wheel notches of several steps, pans back the other way, zooms under the limit and native zoom in bounded mode. Also pin the pointer-to-time and pointer-to-value mapping directly. Keep the existing checks.

The gesture tests build their input by hand, and the shape of that input limits what they can catch. The mouse drag is a press, one constructed QMouseEvent and a release. The trackpad pan is a ScrollBegin, one ScrollUpdate and a ScrollEnd. A real device sends many small updates, so the arithmetic that links one update to the next is hardly exercised at all.

The drag shows this well. Today the pointer goes from x 300 to x 366 in one move, and the window goes from 50000..60000 to 49000..59000. A chart that wrongly measured every move against the press point would give the same answer, because with one move the press point and the previous point are identical.

With a path of 366, 333, 300 the two readings come apart. Measured step by step, the moves are 33 px each, which is 500 ms each over a 10000 ms window and a 660 px chart, so the window returns to 50000..60000. Measured against the press point, the moves would be 33 px and then 66 px, together 1500 ms, which is 500 ms more than the way back to 50000. I also want a drag that turns round, 300 to 366 and back to 333. It must end 500 ms earlier than it began, at 49500..59500.

The pinch has a different gap. The jump from scale 1 to 2 is limited to 1.18 and gives a span of 8475, and the touch pinch from 100 px to 120 px has scale 1.2, so it is limited as well. The step to 2.0005 is too small to zoom. A chart that zoomed by 1.18 for any noticeable change would therefore pass, although its pinch would feel nothing like the fingers.

A second gesture with scales 1.1 and 1.21 closes that gap. From 8475 the first step gives 8475 / 1.1, which rounds to 7705, where a fixed 1.18 would give 7182. The second step is 1.21 against 1.1, again a factor of 1.1, and gives 7005. Since this gesture begins at scale 1 after the previous one ended at 2.0005, it also checks that the last scale does not leak from one gesture into the next.

The same steps should go through real touch points, because there the scale has to be worked out from finger distances. Fingers 200, 220 and 242 px apart yield 1.1 twice, so 10000 becomes 9091 and then 8265. The existing 100 to 120 px pinch follows it and is still expected to be limited to 1.18. I keep the midpoint of the fingers fixed, so that no pan mixes into the zoom.

The trackpad test has the clearest hole. Its name says that trackpad phases and native zoom work only in free mode, but the bounded part sends just a horizontal pan and looks at start(). Native zoom reaches the free chart alone. I send a pan with a vertical part and a native zoom to the bounded chart as well, and expect 50000..60000 and no value override afterwards. The chart's event handling is not in front of me, so this expectation rests on the test's own name and on its message about bounded mode.

In free mode the existing pan of (66, 33) raises the lower value limit by 33 * 60 / 264, which is 7.5. I add that the upper limit rises to 67.5, since a pan should shift the range and not stretch it. Then the pan is undone in two updates, (-33, -11) and (-33, -22). The vertical parts are worth 2.5 and 5, so the range should come back to 0..60 and the start to its earlier value.

Native zoom gets a step under the limit too. The present value of 0.5 means scale 1.5, which is cut to 1.18. A following gesture with 0.1 means scale 1.1, and it should divide the span by exactly 1.1. I keep it to one step per gesture, because nothing I know settles whether successive native values multiply or add up, and the test should not decide that by guessing.

The free-mode wheel test has a single inward notch at its pointer position before it moves to the left edge. A second notch at the same place must start from the range the first one left. The time span goes from 8696 to 7562 and the value span to 60 / 1.15 / 1.15, while the value under the pointer stays put. I let the event loop run before it, so the check does not depend on whether the chart rebuilds at once.

That test also takes its expected values from timeAtXInPlot and valueAtYInPlot. The chart probably uses the same functions itself, in which case an error in them would cancel out. Literal values settle this: at 660 by 300 the plot runs from x 52 to 652 and from y 8 to 272, so x 352 is 55000 in a window of 50000..60000 and y 140 is 30 in a range of 0..60. A larger size confirms that the margins are fixed and do not scale.

For the Shift-drag I add a move back from 4000 to 3000. The highlighted range should shrink to 2000..3000 while the window stays at 0..10000. The chart has a selection throttle of 16 ms, and the present test waits 20 ms before its move, probably for that reason. I wait the same time before the second move. The release at 5000 stays as it is, so it now also shows that the release point decides the range even after the pointer has turned back.

I could write all these steps out as more raw events, but the QMouseEvent construction already appears twice and the scroll phases are repeated too. Small helpers on the fixture, each performing one whole gesture, keep a test readable as a path of points. moveHeld stays separate from drag, because the Shift test needs to look at the painter between its moves. The trackpad helper runs pending events after each update, as separate device events would allow.

I split the drag, the direct pinch and the touch pinch into separate tests, so that each starts from a 10000 ms window and a failure names one gesture. The earlier expectations all remain. I leave out two things on purpose, because I have no firm values for them: the limit for a pinch that closes quickly, and what a bounded drag does past the end of the data. Both would need the chart's code to be checked first.

@@ -10,6 +10,8 @@
 #include <QPointingDevice>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
+#include <initializer_list>
 
 #include "components/controls/info_bar.h"
 #include "features/datalogger/domain/data_logger_cubit.h"
@@ -92,6 +94,51 @@
     QWheelEvent e(at, chart->mapToGlobal(at), pixels, QPoint(0, dy), Qt::NoButton, Qt::NoModifier, phase, false);
     QCoreApplication::sendEvent(chart, &e);
   }
+  // A mouse move with the left button held, as one step of a drag.
+  void moveHeld(QPointF at, Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent e(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(chart, &e);
+  }
+  // A whole drag: press on the first point, one move to each later point, release on the last.
+  void drag(std::initializer_list<QPoint> path) {
+    QTest::mousePress(chart, Qt::LeftButton, {}, *path.begin());
+    for (auto it = path.begin() + 1; it != path.end(); ++it) moveHeld(QPointF(*it));
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, *(path.end() - 1));
+  }
+  // A whole trackpad pan: a begin phase, one update with each pixelDelta, an end phase. Pending
+  // events run after each update, as they can between the events of a real device.
+  void trackpadPan(std::initializer_list<QPoint> steps) {
+    const QPointF at(300, 100);
+    wheel(at, 0, Qt::ScrollBegin);
+    for (const QPoint& step : steps) {
+      wheel(at, 0, Qt::ScrollUpdate, step);
+      settle();
+    }
+    wheel(at, 0, Qt::ScrollEnd);
+  }
+  // A whole native zoom gesture of one step in the middle of the plot; the scale is 1 + value.
+  void nativeZoom(double value) {
+    const QPointF at(352, 140);
+    const auto send = [&](Qt::NativeGestureType type, double v) {
+      QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, chart->mapToGlobal(at), v,
+                            QPointF(), 0);
+      QCoreApplication::sendEvent(chart, &e);
+    };
+    send(Qt::BeginNativeGesture, 0);
+    send(Qt::ZoomNativeGesture, value);
+    send(Qt::EndNativeGesture, 0);
+  }
+  // A whole pinch of two touch points about x 300, which lie each of the (even) gaps apart in turn.
+  void touchPinch(QPointingDevice* device, std::initializer_list<int> gaps) {
+    const auto left = [](int gap) { return QPoint(300 - gap / 2, 100); };
+    const auto right = [](int gap) { return QPoint(300 + gap / 2, 100); };
+    const int first = *gaps.begin();
+    const int last = *(gaps.end() - 1);
+    QTest::touchEvent(chart, device).press(0, left(first)).press(1, right(first));
+    for (auto it = gaps.begin() + 1; it != gaps.end(); ++it)
+      QTest::touchEvent(chart, device).move(0, left(*it)).move(1, right(*it));
+    QTest::touchEvent(chart, device).release(0, left(last)).release(1, right(last));
+  }
   // With a window of 0..10000, x(2000) = 52 + 0.2 * 600 = 172.
   double x(qint64 relMs) const {  // pointer x of a time in the current window
     return 52 + static_cast<double>(relMs - start()) / static_cast<double>(end() - start()) * 600;
@@ -119,6 +166,22 @@
   EXPECT_TRUE(label->isVisible());
   EXPECT_EQ(label->text(), "No data for selected channels");
   EXPECT_FALSE(chart->legend()->isVisible());
+}
+
+// The gesture tests take expected times and values from these two functions, so they are pinned
+// here with plain numbers.
+TEST_F(ChartFixture, PointerPositionsMapToTimesAndValuesOfThePlot) {
+  // 660 wide: the plot runs from x 52 to 652.
+  EXPECT_EQ(DataLoggerChart::timeAtXInPlot(50000, 60000, 52, 660), 50000);
+  EXPECT_EQ(DataLoggerChart::timeAtXInPlot(50000, 60000, 352, 660), 55000);
+  EXPECT_EQ(DataLoggerChart::timeAtXInPlot(50000, 60000, 652, 660), 60000);
+  // 300 high: the values run from the largest at y 8 to the smallest at y 272.
+  EXPECT_NEAR(DataLoggerChart::valueAtYInPlot(8, 300, 0, 60), 60, 1e-9);
+  EXPECT_NEAR(DataLoggerChart::valueAtYInPlot(140, 300, 0, 60), 30, 1e-9);
+  EXPECT_NEAR(DataLoggerChart::valueAtYInPlot(272, 300, 0, 60), 0, 1e-9);
+  // The margins keep their size on a larger chart: x 52 to 1252 and y 8 to 572.
+  EXPECT_EQ(DataLoggerChart::timeAtXInPlot(0, 10000, 652, 1260), 5000);
+  EXPECT_NEAR(DataLoggerChart::valueAtYInPlot(290, 600, 0, 60), 30, 1e-9);
 }
 
 TEST_F(ChartFixture, ArrowKeysZoomAboutTheCentreAndStepTheSelection) {
@@ -203,26 +266,42 @@
   // The value span shrinks by the same 1.15 as time: 60 / 1.15, about 52.17.
   EXPECT_NEAR(*chart->yMaxOverride() - *chart->yMinOverride(), 60 / 1.15, 1e-9);
   EXPECT_NEAR(DataLoggerChart::valueAtYInPlot(140, 300, *chart->yMinOverride(), *chart->yMaxOverride()), before, 1e-9);
+  // A second notch goes on from what the first one left: 8696 / 1.15 = 7561.7, rounded to 7562.
+  settle();
+  wheel(QPointF(352, 140), 120);
+  EXPECT_EQ((start() + end()) / 2, 55000);
+  EXPECT_EQ(end() - start(), 7562);
+  EXPECT_NEAR(*chart->yMaxOverride() - *chart->yMinOverride(), 60 / 1.15 / 1.15, 1e-9);
+  EXPECT_NEAR(DataLoggerChart::valueAtYInPlot(140, 300, *chart->yMinOverride(), *chart->yMaxOverride()), before, 1e-9);
   // Near the left edge: that time moves to the middle, without data bounds.
   const qint64 t = DataLoggerChart::timeAtXInPlot(start(), end(), 60, 660);
   wheel(QPointF(60, 140), -120);
   EXPECT_EQ((start() + end()) / 2, t);
 }
 
-TEST_F(ChartFixture, DragPansAndPinchZoomIsLimitedPerStep) {
+TEST_F(ChartFixture, DragPansStepByStepInBothDirections) {
   SeriesMap series;
   series.insertOrAssign("A", ramp(0, 60000, 100));
   make(series);
   // Drag right by 66 px: 66 / 660 of the window earlier (the whole chart width counts).
-  QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(300, 100));
-  // The move carries the held left button, so the chart takes it as part of the drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(366, 100), chart->mapToGlobal(QPointF(366, 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(chart, &move);
-  QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(366, 100));
+  drag({QPoint(300, 100), QPoint(366, 100)});
   EXPECT_EQ(start(), 49000);
   EXPECT_EQ(end(), 59000);
-
+  // Back in two moves of 33 px, 500 ms each: every move counts from the one before it.
+  drag({QPoint(366, 100), QPoint(333, 100), QPoint(300, 100)});
+  EXPECT_EQ(start(), 50000);
+  EXPECT_EQ(end(), 60000);
+  // A drag that turns round ends where its last point says: 33 px right of the press.
+  drag({QPoint(300, 100), QPoint(366, 100), QPoint(333, 100)});
+  EXPECT_EQ(start(), 49500);
+  EXPECT_EQ(end(), 59500);
+}
+
+TEST_F(ChartFixture, PinchZoomFollowsEachStepUpToALimit) {
+  SeriesMap series;
+  series.insertOrAssign("A", ramp(0, 60000, 100));
+  make(series);
+  ASSERT_EQ(end() - start(), 10000);
   // A pinch whose scale jumps from 1 to 2 zooms by 1.18 only.
   chart->scaleGestureStart(QPointF(300, 100));
   chart->scaleGestureUpdate(QPointF(300, 100), 2.0);
@@ -233,13 +312,29 @@
   EXPECT_EQ(end() - start(), 8475);
   chart->scaleGestureEnd();
 
-  // The same through two touch points moving apart.
+  // A new gesture starts at scale 1 again, and steps under the limit count in full.
+  chart->scaleGestureStart(QPointF(300, 100));
+  chart->scaleGestureUpdate(QPointF(300, 100), 1.1);
+  // 8475 / 1.1 = 7704.5, rounded to 7705.
+  EXPECT_EQ(end() - start(), 7705);
+  // 1.21 against the last scale of 1.1 is 1.1 once more: 7705 / 1.1 = 7004.5, rounded to 7005.
+  chart->scaleGestureUpdate(QPointF(300, 100), 1.21);
+  EXPECT_EQ(end() - start(), 7005);
+  chart->scaleGestureEnd();
+}
+
+TEST_F(ChartFixture, TouchPinchZoomsByTheDistanceOfTheFingers) {
+  SeriesMap series;
+  series.insertOrAssign("A", ramp(0, 60000, 100));
+  make(series);
+  ASSERT_EQ(end() - start(), 10000);
+  auto* device = QTest::createTouchDevice();
+  // Scales 1.1 and 1.21, so twice a factor of 1.1: 10000, 9091, 8265.
+  touchPinch(device, {200, 220, 242});
+  EXPECT_EQ(end() - start(), 8265);
+  // From 100 px to 120 px apart in one step: scale 1.2, limited to 1.18.
   const qint64 was = end() - start();
-  auto* device = QTest::createTouchDevice();
-  // The two points start 100 px apart and end 120 px apart.
-  QTest::touchEvent(chart, device).press(0, QPoint(200, 100)).press(1, QPoint(300, 100));
-  QTest::touchEvent(chart, device).move(0, QPoint(190, 100)).move(1, QPoint(310, 100));  // scale 1.2 -> 1.18
-  QTest::touchEvent(chart, device).release(0, QPoint(190, 100)).release(1, QPoint(310, 100));
+  touchPinch(device, {100, 120});
   EXPECT_EQ(end() - start(), std::llround(was / 1.18));
 }
 
@@ -247,19 +342,23 @@
   SeriesMap series;
   series.insertOrAssign("A", ramp(0, 60000, 100));
   make(series);
-  // A trackpad pan of 66 px, given as pixelDelta between a begin and an end phase.
-  wheel(QPointF(300, 100), 0, Qt::ScrollBegin);
-  wheel(QPointF(300, 100), 0, Qt::ScrollUpdate, QPoint(66, 0));
-  wheel(QPointF(300, 100), 0, Qt::ScrollEnd);
+  // A trackpad pan of 66 px, then one that also moves down.
+  trackpadPan({QPoint(66, 0)});
   EXPECT_EQ(start(), 50000) << "bounded mode ignores trackpad pans";
+  trackpadPan({QPoint(33, 11), QPoint(33, 22)});
+  EXPECT_EQ(start(), 50000);
+  EXPECT_EQ(end(), 60000);
+  EXPECT_FALSE(chart->yMinOverride());
+  EXPECT_FALSE(chart->yMaxOverride());
+  nativeZoom(0.5);
+  EXPECT_EQ(start(), 50000) << "bounded mode ignores native zoom";
+  EXPECT_EQ(end(), 60000) << "bounded mode ignores native zoom";
 
   scope.reset();
   // The holder and viewport carry over from the bounded chart; the new chart is in free mode.
   make(series, false, true);
   const qint64 s0 = start();
-  wheel(QPointF(300, 100), 0, Qt::ScrollBegin);
-  wheel(QPointF(300, 100), 0, Qt::ScrollUpdate, QPoint(66, 33));
-  wheel(QPointF(300, 100), 0, Qt::ScrollEnd);
+  trackpadPan({QPoint(66, 33)});
   // 66 px of 660 across the 10000 ms window is 1000 ms, the same as a mouse drag of that length.
   EXPECT_EQ(start(), s0 - 1000);
   ASSERT_TRUE(chart->yMinOverride());
@@ -267,17 +366,22 @@
   // 7.5.
   EXPECT_NEAR(*chart->yMinOverride(), 0 + 33 * 60.0 / 264, 1e-9) << "pointer down raises the shown values";
 
+  // The pan shifts the range without stretching it.
+  ASSERT_TRUE(chart->yMaxOverride());
+  EXPECT_NEAR(*chart->yMaxOverride(), 67.5, 1e-9);
+  // The same way back in two updates, worth 2.5 and 5 on the value axis.
+  trackpadPan({QPoint(-33, -11), QPoint(-33, -22)});
+  EXPECT_EQ(start(), s0);
+  ASSERT_TRUE(chart->yMinOverride() && chart->yMaxOverride());
+  EXPECT_NEAR(*chart->yMinOverride(), 0, 1e-9);
+  EXPECT_NEAR(*chart->yMaxOverride(), 60, 1e-9);
+
   const qint64 span = end() - start();
-  auto native = [&](Qt::NativeGestureType type, double value) {
-    const QPointF at(352, 140);
-    QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, chart->mapToGlobal(at), value,
-                          QPointF(), 0);
-    QCoreApplication::sendEvent(chart, &e);
-  };
-  native(Qt::BeginNativeGesture, 0);
-  native(Qt::ZoomNativeGesture, 0.5);  // scale 1.5, clamped to 1.18
-  native(Qt::EndNativeGesture, 0);
+  nativeZoom(0.5);  // scale 1.5, clamped to 1.18
   EXPECT_EQ(end() - start(), std::llround(span / 1.18));
+  const qint64 zoomed = end() - start();
+  nativeZoom(0.1);  // scale 1.1 is under the limit
+  EXPECT_EQ(end() - start(), std::llround(zoomed / 1.1));
 }
 
 TEST_F(ChartFixture, ValueAxisOperationsIgnoreDegenerateRangesAndResetViewCountClearsThem) {
@@ -323,12 +427,16 @@
   QTest::mousePress(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(static_cast<int>(x(2000)), 100));
   EXPECT_TRUE(chart->extracting());
   QTest::qWait(20);
-  QMouseEvent move(QEvent::MouseMove, QPointF(x(4000), 100), chart->mapToGlobal(QPointF(x(4000), 100)), Qt::NoButton,
-                   Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(chart, &move);
+  moveHeld(QPointF(x(4000), 100), Qt::ShiftModifier);
   EXPECT_EQ(chart->painter()->inputs().highlightFromRelMs, 2000);
   EXPECT_EQ(chart->painter()->inputs().highlightToRelMs, 4000);
+  // Turning back shrinks the highlighted range; the wait is longer than the selection throttle.
+  QTest::qWait(20);
+  moveHeld(QPointF(x(3000), 100), Qt::ShiftModifier);
+  EXPECT_EQ(chart->painter()->inputs().highlightFromRelMs, 2000);
+  EXPECT_EQ(chart->painter()->inputs().highlightToRelMs, 3000);
   EXPECT_EQ(start(), 0) << "the window stays still during a Shift-drag";
+  EXPECT_EQ(end(), 10000) << "the window stays still during a Shift-drag";
   QTest::mouseRelease(chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(static_cast<int>(x(5000)), 100));
   EXPECT_FALSE(chart->extracting());
   EXPECT_EQ(extracted, 1);
